The configuration tests check a Boolean setting by reading its stored value, but no test looks one up by name the way a module does. A fault in that lookup would go unseen. Please cover it: T and F values, including quoted ones, a module's own value against a global one, an absent setting, a value changed by reading the file again, and a setting of another kind. Also check that the shell's own four yes/no settings follow the configuration in both directions, and that extended file names work again once turned back on. Existing checks must stay as they are.

In `ValueKinds`, the branch for `BoolCKind` compares `p->val.b` with the expected number and stops there. That proves the reader of the file stored the right thing in the right member of the union. It says nothing about `LookupConfigBool`, which is the function `HShell.h` offers to modules for exactly this kind of setting. A module never reads the union itself if it follows that interface, so the path that matters to callers is the one left without a check.

The gap is worth closing because a Boolean lookup can go wrong in ways that parsing cannot reveal. It could take the global entry where the module has its own, report an absent setting as present, or hand back a stale value after a second read. A wrong yes or no is also easy to overlook, since both values are legal and nothing prints a message.

I want a small helper next to `CountSettings`, called `ReadBool`. It collects the settings with `GetConfig`, including the globals, and then calls `LookupConfigBool` by name. It returns the Boolean that was found, or -1 when the lookup reports nothing. Three distinct results let a single `EXPECT_EQ` tell "set to F" from "not set", which a plain Boolean return cannot do.

The helper starts its local at -1 as well. If the lookup returned TRUE without storing anything, the helper would still return -1 and a check for 0 or 1 would fail. I do not rely on what happens to the output variable when a name is missing, because `HShell.h` makes no statement about that.

The obvious alternative is to repeat the array, the `GetConfig` call and the lookup in each test, but that buries the expectation under three lines of setup. Extending `Find` is not suitable either, because it returns the `ConfigParam` itself and so goes around the very function I want to exercise.

For `ValueKinds` I keep the check of `p->val.b` and follow it with `ReadBool(nullptr, "V")` against the same number. With the value T, the present branch verifies that `val.b` is 1, and the new branch also verifies that the lookup delivers 1. With FALSE both must be 0. I also want a row for F in single quotes, beside the existing row for T in double quotes, so that a quoted false value is covered too.

Precedence deserves its own test. Take a file with `FLAG = T`, `HPARM: FLAG = F` and `HWAVE: OTHER = T`. A lookup without a module must give 1, HPARM must get its own 0, and HWAVE, which has no FLAG, must fall back to the global 1. OTHER must be 1 for HWAVE and absent, hence -1, for HPARM and for a lookup without a module. This matches the order that `HShell.h` documents for `GetConfig`, with the module's own settings first and the globals after them.

The same test is the right place for `HasConfParm`. A setting that is F is still present, and a caller that asks about presence must not be told otherwise. With the HPARM list, FLAG is present although its value is 0, while OTHER is not. Confusing "false" with "missing" is the classic mistake with Boolean settings, so I want both answers checked side by side.

Reading a file again is already known to replace values in place, as the comment on the neighbouring test says. For a Boolean I want to see the change through the lookup, in both directions, so the test reads F, T, FALSE and TRUE in turn. After each read the lookup must follow and the count must stay at 1. A last file that does not mention the setting must leave it at 1, and the count then becomes 2 because of the other name.

A Boolean lookup on a setting of another kind needs some care. The rule in this suite is that a wrong kind raises error 5072 and still returns a converted value. I can therefore expect the message that names the setting and the kind it has, and a set error flag. How an integer or a text converts to a Boolean is not stated anywhere I can rely on, so I only require that the result is 0 or 1.

In that test I compare the message only up to "should be type ", because the setting's name and its present kind are the useful part. Before the faulty lookups, I check that `HasConfParm` and a lookup of a missing name print nothing on stderr and leave `toolkitErrorFlag` at 0. That order matters, since the flag goes to 1 with the first raised error and would hide a false alarm from the harmless calls.

The shell reads four Boolean settings for itself, and `HShell.h` exposes each one through a function: `NumEscapesOff`, `NaturalReadOrder`, `NaturalWriteOrder` and `ExtendFileNames`. A table of names and function pointers covers them with the same five texts. These are a global T, a global F, an HSHELL T, and both conflicts between a global and an HSHELL value. For instance, `NATURALWRITEORDER = T` followed by `HSHELL: NATURALWRITEORDER = F` must make `NaturalWriteOrder()` return 0. I reset the state before every text, so a value left over from the previous one cannot satisfy the check. I leave the defaults alone, because every text sets its value explicitly.

The test of extended names currently ends with `EXTENDFILENAMES = F`, where the argument `w=f.wav[0,99]` comes through untouched. Nothing there shows that T turns the feature on again. After a further start with T, the same argument must come back as `w`, and `GetFileNameExt` must give `f.wav` with 0 and 99. Checking the range as well as the logical name shows that the argument was really registered and not merely shortened.

All of this stays within the test code, and no existing check is removed or weakened. The new cases use only functions that `HShell.h` already declares, so no other file has to change. I avoid the byte-swapping functions, although they probably depend on the natural-order settings, because their exact rule would still have to be checked and it is a separate subject from reading Boolean settings.

@@ -85,6 +85,16 @@
         ((user == nullptr) == (list[i]->user == nullptr)))
       return list[i];
   return nullptr;
+}
+
+// Reads a Boolean setting the way a module does: collect the settings, globals included, then look
+// the name up. Returns 1 or 0, or -1 when there is no such setting, so that "set to F" and "not
+// set" stay apart.
+int ReadBool(const char *user, const char *name) {
+  ConfigParam *list[MAXGLOBS];
+  int n = GetConfig(user, TRUE, list, MAXGLOBS);
+  Boolean b = -1;
+  return LookupConfigBool(list, n, name, &b) ? b : -1;
 }
 
 // Global settings plus those of module HPARM.
@@ -119,6 +129,7 @@
       {"F", BoolCKind, 0, nullptr},
       {"FALSE", BoolCKind, 0, nullptr},
       {"\"T\"", BoolCKind, 1, nullptr},
+      {"'F'", BoolCKind, 0, nullptr},
       {"16k", StrCKind, 0, "16k"},
       {"WAV", StrCKind, 0, "WAV"},
       {"'a b'", StrCKind, 0, "a b"},
@@ -140,7 +151,10 @@
     switch (c.kind) {
       case IntCKind: EXPECT_EQ(p->val.i, int(c.number)); break;
       case FltCKind: EXPECT_DOUBLE_EQ(p->val.f, c.number); break;
-      case BoolCKind: EXPECT_EQ(p->val.b, int(c.number)); break;
+      case BoolCKind:
+        EXPECT_EQ(p->val.b, int(c.number));
+        EXPECT_EQ(ReadBool(nullptr, "V"), int(c.number));
+        break;
       case StrCKind: EXPECT_STREQ(p->val.s, c.str); break;
       default: break;
     }
@@ -183,6 +197,27 @@
   EXPECT_EQ(GetConfig("HWAVE", FALSE, list, MAXGLOBS), 0);
 }
 
+// The same precedence for Boolean settings, where a lost F would be hard to notice: HPARM has its
+// own FLAG, HWAVE has none and falls back to the global one.
+TEST_F(Config, ModuleBoolBeatsGlobal) {
+  std::string f = dir.Write("c.cfg", "FLAG = T\nHPARM: FLAG = F\nHWAVE: OTHER = T\n");
+  ASSERT_EQ(ReadConfigFile(f.c_str()), SUCCESS);
+  EXPECT_EQ(ReadBool(nullptr, "FLAG"), 1);
+  EXPECT_EQ(ReadBool("HPARM", "FLAG"), 0);
+  EXPECT_EQ(ReadBool("HWAVE", "FLAG"), 1);
+
+  // OTHER belongs to HWAVE, so nobody else finds it.
+  EXPECT_EQ(ReadBool("HWAVE", "OTHER"), 1);
+  EXPECT_EQ(ReadBool("HPARM", "OTHER"), -1);
+  EXPECT_EQ(ReadBool(nullptr, "OTHER"), -1);
+
+  // A setting that is F is still present.
+  ConfigParam *list[MAXGLOBS];
+  int n = GetConfig("HPARM", TRUE, list, MAXGLOBS);
+  EXPECT_TRUE(HasConfParm(list, n, "FLAG"));
+  EXPECT_FALSE(HasConfParm(list, n, "OTHER"));
+}
+
 // A setting is identified by module and name together, so A and HPARM: A are two entries. Reading
 // the same three again must replace values, not append, which keeps the count at 3.
 TEST_F(Config, RereadingOverwritesInPlaceAndKeepsSeenFlags) {
@@ -206,6 +241,27 @@
   EXPECT_DOUBLE_EQ(a->val.f, 5.5);
   EXPECT_TRUE(a->seen);
   EXPECT_STREQ(Find(nullptr, "B")->val.s, "y");
+}
+
+// A Boolean setting follows each new read in both directions without a second entry appearing.
+TEST_F(Config, RereadingFlipsABool) {
+  struct Case {
+    const char *text;
+    int value;
+  };
+  const Case cases[] = {{"F", 0}, {"T", 1}, {"FALSE", 0}, {"TRUE", 1}};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.text);
+    std::string f = dir.Write("c.cfg", std::string("HPARM: FLAG = ") + tc.text + "\n");
+    ASSERT_EQ(ReadConfigFile(f.c_str()), SUCCESS);
+    EXPECT_EQ(ReadBool("HPARM", "FLAG"), tc.value);
+    EXPECT_EQ(CountSettings(), 1);
+  }
+  // A file that does not mention the setting leaves it at its last value.
+  std::string f = dir.Write("c.cfg", "OTHER = F\n");
+  ASSERT_EQ(ReadConfigFile(f.c_str()), SUCCESS);
+  EXPECT_EQ(ReadBool("HPARM", "FLAG"), 1);
+  EXPECT_EQ(CountSettings(), 2);
 }
 
 // The name inner.cfg is resolved against sub, where outer.cfg lies, not against the working
@@ -355,6 +411,41 @@
   char small[4];
   Capture([&] { EXPECT_TRUE(LookupConfigString(list, n, "S", small, sizeof small)); });
   EXPECT_STREQ(small, "tex");
+}
+
+// Neither an integer nor text passes as a Boolean without complaint. How they convert is left open
+// here; the result only has to be a proper truth value.
+TEST_F(Config, BoolLookupOfAnotherKindRaises) {
+  std::string f = dir.Write("c.cfg", "N = 1\nS = text\n");
+  ASSERT_EQ(ReadConfigFile(f.c_str()), SUCCESS);
+  ConfigParam *list[MAXGLOBS];
+  int n = GetConfig(nullptr, TRUE, list, MAXGLOBS);
+  // Asking whether a setting exists involves no kind, and a missing one is no error. This has to
+  // come first, because the lookups below set the flag.
+  Console c = Capture([&] {
+    EXPECT_TRUE(HasConfParm(list, n, "N"));
+    EXPECT_TRUE(HasConfParm(list, n, "S"));
+    EXPECT_EQ(ReadBool(nullptr, "MISSING"), -1);
+  });
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(toolkitErrorFlag, 0);
+
+  struct Case {
+    const char *name;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"N", "  ERROR [+5072]  FindConfParm: N is IntCKind but should be type "},
+      {"S", "  ERROR [+5072]  FindConfParm: S is StrCKind but should be type "},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int got = -1;
+    c = Capture([&] { got = ReadBool(nullptr, tc.name); });
+    EXPECT_EQ(c.err.rfind(tc.message, 0), 0u) << c.err;
+    EXPECT_TRUE(got == 0 || got == 1) << got;
+    EXPECT_EQ(toolkitErrorFlag, 1);
+  }
 }
 
 TEST_F(Config, GetConfigNeverStoresPastTheArray) {
@@ -424,6 +515,42 @@
   EXPECT_EQ(ArgsRemaining(), 3);
 }
 
+// The Boolean settings that the shell reads for itself, each given as a global setting, for HSHELL,
+// and as both with opposite values, where the one for HSHELL wins.
+TEST_F(Args, BooleanShellSettingsFollowTheConfiguration) {
+  struct Case {
+    const char *name;
+    Boolean (*value)();
+  };
+  const Case cases[] = {{"NONUMESCAPES", NumEscapesOff},
+                        {"NATURALREADORDER", NaturalReadOrder},
+                        {"NATURALWRITEORDER", NaturalWriteOrder},
+                        {"EXTENDFILENAMES", ExtendFileNames}};
+  struct Setting {
+    std::string text;
+    Boolean expected;
+  };
+  for (const Case &tc : cases) {
+    const std::string name = tc.name;
+    const Setting settings[] = {
+        {name + " = T\n", TRUE},
+        {name + " = F\n", FALSE},
+        {"HSHELL: " + name + " = T\n", TRUE},
+        {name + " = T\nHSHELL: " + name + " = F\n", FALSE},
+        {name + " = F\nHSHELL: " + name + " = T\n", TRUE},
+    };
+    for (const Setting &setting : settings) {
+      SCOPED_TRACE(setting.text);
+      // Without the reset, the value from the previous text could satisfy the check.
+      ResetShellState();
+      std::string cfg = dir.Write("c", setting.text);
+      ASSERT_EQ(Shell({"p", "-C", cfg.c_str()}), SUCCESS);
+      EXPECT_EQ(tc.value(), setting.expected);
+      EXPECT_EQ(ReadBool("HSHELL", tc.name), setting.expected);
+    }
+  }
+}
+
 TEST_F(Args, ProgramNameOnlyLeavesNothing) {
   ASSERT_EQ(Shell({"SIL"}), SUCCESS);
   EXPECT_EQ(ArgsRemaining(), 0);
@@ -653,6 +780,18 @@
   std::string cfg = dir.Write("c", "EXTENDFILENAMES = F\n");
   ASSERT_EQ(Shell({"p", "-C", cfg.c_str(), "w=f.wav[0,99]"}), SUCCESS);
   EXPECT_STREQ(TakeStringArg(), "w=f.wav[0,99]");
+
+  // An explicit T turns them on again, and the argument is registered with its range.
+  cfg = dir.Write("c", "EXTENDFILENAMES = T\n");
+  ASSERT_EQ(Shell({"p", "-C", cfg.c_str(), "w=f.wav[0,99]"}), SUCCESS);
+  l = TakeStringArg();
+  EXPECT_STREQ(l, "w");
+  std::string phys;
+  long st = -1, en = -1;
+  ASSERT_TRUE(GetFileNameExt(l, phys, &st, &en));
+  EXPECT_EQ(phys, "f.wav");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(en, 99);
 }
 
 TEST_F(Args, ExitProgramReturnsAndStandardOptionsPrint) {
